When `replay` does not end well, it says too little to act on. If the rebuilt firmware file cannot be put in the temporary folder, the error gives neither the place nor the system's reason, so a full disk looks the same as a folder without write access. If the tool differs from the record, only the difference itself is printed, not how much of the record had matched or where in the record to look. Both outcomes should explain themselves. Existing message texts should stay recognisable, and exit statuses and the output of a matching replay should not change.

Two endings of `RunReplay` leave the user guessing. In the first, the rebuilt file cannot be written, and the only text is "cannot write the rebuilt firmware file in the temporary folder". In the second, the replay differs, and the only text is "the tool differs from the record at" followed by the difference. In both cases the program knows more than it says at that moment.

For the first ending, the information is lost in two places. The `ScratchFolder` constructor loops while `!code && attempt < 16`, and when it leaves the loop without a folder, `code` goes out of scope with the reason in it. `Path()` is then empty, and that is all a caller can learn. `WriteFile` returns `!out.fail()`, so a file that could not be opened and a file that was cut short by a full disk both become the same `false`.

I want the constructor to keep a sentence about why it has no folder, available through `Error()`. There are three distinct cases. An empty `base` means that the system gave no usable temporary folder. A set `code` with a non-empty `base` means that creating a folder there failed. Neither of these means that all 16 attempts hit names that already exist, because `create_directory` returns false without an error for an existing directory. The third case is very unlikely, but there is no system message to show for it, so it needs its own wording rather than a puzzling "Success".

`WriteFile` gets an `error` parameter, in the style of a bool result with the reason in a string, which `LoadRecordFile` already follows. A standard stream does not report a reason, but the system call beneath it normally leaves one in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before opening the stream and append the system's text only when the value is nonzero after `close()`. I copy `errno` before building any string, since an allocation could overwrite it. Switching to C file functions would make `errno` more dependable, but opening a `fs::path` that way needs different calls on Windows, and the stream already handles this.

As an example, take a temporary folder `/tmp` in which this user may not create anything. Today the user reads "cannot write the rebuilt firmware file in the temporary folder" and nothing more. With the new lines the same words are followed by ": no folder can be made in /tmp (Permission denied)". If the folder is created but the disk fills up during the write, the part after the colon instead gives the number of bytes, the full path and normally "No space left on device". The byte count helps there, because the user then knows how much room the file needs.

For the second ending, the useful question is how far the replay came. `player.Exchanges()` already has the answer, and the success line prints it, but the differing branch does not. A bare count would still be weak, because 40 matching exchanges mean one thing in a record of 41 and another in a record of 20000. I therefore count the `Write` events in `record.events` as well, since an exchange is a report written, and print both numbers together with the recorded outcome.

The same loop can find two places in the record: the last write that matched and the write that follows it. `ReplayBackend` holds each call against the record's next event, so the number of matched writes is also a position among the recorded writes. I describe both events with `DescribeEvent`, which `ReplayBackend.h` already declares, and give `timeUs` in whole microseconds. Each event line in a record's text starts with that same number, so the user can search for it directly. Rounding it to seconds would look nicer but would spoil the search.

I considered numbering these two exchanges and decided against it. The difference text probably carries an exchange number of its own, and I would have to check whether it counts from 0 or from 1. Two numbers that disagree by one would be worse than none, and the time is unambiguous. I also leave out the outcome that today's tool reached, because after the first difference every device call fails, so that outcome is mostly a consequence of the stopped replay.

Suppose a record has three writes at 1523, 2710 and 3900 microseconds, its outcome is `succeeded`, and the tool sends a different third report. Today only the difference is printed. With the new lines it is followed by "2 of the record's 3 exchanges were the same (its outcome: succeeded)", then a line for the write at 2710 and a line for the write at 3900.

The boundaries work without special handling. With no matched exchange, `total == matched` is never true, because `total` is already at least 1 when it is compared, so only the next write is shown. With all three matched and only the outcome different, `total == matched + 1` is never true, so only the last write is shown. A record without any write gives "0 of the record's 0 exchanges" and no further line.

The extra lines go to stdout right after the difference, because they belong to the same report, and the existing line keeps its wording. A script that matches that line still finds it, while one that compares the whole output of a differing replay will see more. The temporary-folder message keeps its old text as a prefix for the same reason. Both exit statuses and the success line stay as they are. The description goes through `PrintableText`, as the difference text does, since a record may come from someone else.

Tests should pin down the differing case with the change at the first write, in the middle and only in the outcome, checking both counts and which of the two detail lines appear. For the file error, a temporary folder setting that points to a missing directory should still give `ExitUpdateFailed`, with the old sentence followed by a reason. I would not compare the system's own words there, because they vary with platform and language.

@@ -1,9 +1,11 @@
 // `replay`: today's tool runs a recorded update again, against the device as
 // the record shows it, and says whether it does the same.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
@@ -39,6 +41,14 @@
                 return;
             }
         }
+        // No folder was made: keep why, for whoever has to say so.
+        if (base.empty()) {
+            error_ = "the system names no usable temporary folder (" + code.message() + ")";
+        } else if (code) {
+            error_ = "no folder can be made in " + Utf8FromPath(base) + " (" + code.message() + ")";
+        } else {
+            error_ = "no free folder name was found in " + Utf8FromPath(base);
+        }
     }
     ~ScratchFolder()
     {
@@ -49,17 +59,32 @@
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
     const fs::path& Path() const { return path_; }
+    // Why there is no folder (Path() is empty then); empty when there is one.
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
-{
+// False with a reason naming the file in `error`. A stream tells no reason
+// of its own; the system call under it normally leaves one in errno.
+bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    const int reason = errno;
+    if (!out.fail()) return true;
+    if (opened) {
+        error = "the " + std::to_string(bytes.size()) + " bytes of " + Utf8FromPath(path) + " cannot be written";
+    } else {
+        error = Utf8FromPath(path) + " cannot be created";
+    }
+    if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
+    return false;
 }
 
 // One bounded refused chunk in the record's own way; a record of an
@@ -91,6 +116,33 @@
                 PrintableText(record.system).c_str());
 }
 
+// One recorded exchange, with the time as its line in the record's text
+// starts with it, so that it can be searched for there.
+void PrintExchange(const char* which, const RecordEvent& event)
+{
+    std::printf("  %s: %s, %s us after the request began\n", which,
+                PrintableText(DescribeEvent(event)).c_str(), std::to_string(event.timeUs).c_str());
+}
+
+// How far a replay that differed came: `matched` of the record's exchanges
+// (its reports written), the last of these and the one recorded after it.
+void PrintHowFar(const UpdateRecord& record, std::size_t matched)
+{
+    std::size_t total = 0;
+    const RecordEvent* last = nullptr;
+    const RecordEvent* next = nullptr;
+    for (const RecordEvent& event : record.events) {
+        if (event.kind != RecordEventKind::Write) continue;
+        ++total;
+        if (total == matched) last = &event;
+        if (total == matched + 1) next = &event;
+    }
+    std::printf("%zu of the record's %zu exchanges were the same (its outcome: %s)\n", matched, total,
+                OutcomeName(record.outcome));
+    if (last != nullptr) PrintExchange("the last of them", *last);
+    if (next != nullptr) PrintExchange("the next in the record", *next);
+}
+
 // RECORD as a path: a file of that name, or else a number `history` shows
 // (1 = the newest kept record). Empty with a message said when the number
 // names none.
@@ -124,8 +176,9 @@
     }
     ScratchFolder scratch;
     const fs::path firmware = scratch.Path() / "firmware.dat";
-    if (scratch.Path().empty() || !WriteFile(firmware, rebuilt)) {
-        PrintError("cannot write the rebuilt firmware file in the temporary folder");
+    error = scratch.Error();
+    if (scratch.Path().empty() || !WriteFile(firmware, rebuilt, error)) {
+        PrintError("cannot write the rebuilt firmware file in the temporary folder: " + error);
         return ExitUpdateFailed;
     }
     PrintRecordLine(record);
@@ -140,6 +193,7 @@
     DriveDialog(logic, services, record);
     if (const std::optional<std::string> difference = player.Verdict()) {
         std::printf("the tool differs from the record at %s\n", PrintableText(*difference, true).c_str());
+        PrintHowFar(record, player.Exchanges());
         return ExitReplayDiffers;
     }
     std::printf("the same %zu exchanges and the same outcome (%s)\n", player.Exchanges(), OutcomeName(record.outcome));
